Encrypting or decrypting a payload makes a separate one-byte read after each full chunk, just to learn whether more input follows. On large inputs, this adds an extra reader call per chunk. Avoid that overhead while keeping output, final-chunk detection and failure statuses the same.

`Pieces::next` fills its buffer and, if the buffer is full, calls `filler_.fill` again with a one-byte span to find out whether anything follows. Each such fill costs at least one reader call unless the input has already ended, and for a file or pipe that call is probably a system call. The byte goes into `ahead_` and opens the next piece, so the following large read is also one byte short of a whole piece.

The byte itself is needed, because a full piece is the last one only when nothing follows. What is not needed is fetching it separately. If the caller's buffer has room for one byte more than a piece, a single fill gets both. `last = filled < buffer.size()` then stays correct as written: a full buffer means the spare byte arrived, so the piece is `filled - 1` long and the spare byte is carried over. I prefer this to a large internal buffer in `Pieces`, which would add a copy of all the data and a second place where plaintext has to be wiped.

Both callers have to provide the extra room. In `encrypt_payload`, `chunk` already reserves space for the tag after the plaintext, so passing `chunk_size + 1` is enough. `seal` later writes the tag over that spare byte, which is safe because `next` has already saved it in `ahead_`. In `decrypt_payload`, `sealed` holds exactly one sealed chunk, so it has to grow by one byte. A failed read still returns `std::nullopt`, whether it occurs in the piece or at the byte after it.

Take encryption of 131072 bytes from a reader that always fills the request if it can. Today the requests are 65536, 1, 65535 and 1 bytes, and the last of them returns 0. With the spare byte, the requests are 65537, then 65536, which yields 65535, then 1, which returns 0. Both ways give two pieces of 65536 bytes, with only the second marked last. An input of exactly 65536 bytes still gives one full, final piece. Tests should pin the sizes around a chunk boundary in both directions, a reader that returns short counts, and the number of reader calls over several chunks.

@@ -45,13 +45,14 @@
 }
 
 // Cuts an input into pieces of a fixed size, and tells whether each is the last: a
-// piece that fills its buffer is the last only when nothing follows, which takes
+// full piece is the last only when nothing follows, which takes
 // one byte read ahead.
 class Pieces {
 public:
     explicit Pieces(const io::Reader& reader) : filler_(reader) {}
 
-    // The piece's length; nothing when reading failed.
+    // The piece's length; nothing when reading failed. `buffer` is one byte longer than
+    // a piece, so that the byte ahead comes with the piece and not in a read of its own.
     std::optional<std::size_t> next(std::span<std::uint8_t> buffer, bool& last)
     {
         std::size_t filled = 0;
@@ -65,16 +66,11 @@
             return std::nullopt;
         filled += *got;
         last = filled < buffer.size();
-        if (!last) {
-            std::uint8_t next = 0;
-            const auto peeked = filler_.fill(std::span(&next, 1));
-            if (!peeked)
-                return std::nullopt;
-            last = *peeked == 0;
-            has_ahead_ = !last;
-            ahead_ = next;
-        }
-        return filled;
+        if (last)
+            return filled;
+        ahead_ = buffer.back();
+        has_ahead_ = true;
+        return filled - 1;
     }
 
 private:
@@ -95,7 +91,8 @@
     Pieces pieces(reader);
     for (std::uint64_t counter = 0;; ++counter) {
         bool last = false;
-        const auto got = pieces.next(std::span(chunk.data(), chunk_size), last);
+        // The byte ahead lands in the tag's room, before the tag is written there.
+        const auto got = pieces.next(std::span(chunk.data(), chunk_size + 1), last);
         if (!got)
             return Status::read_failed;
         chacha20_poly1305::seal(key.bytes(), chunk_nonce(counter, last), {}, std::span(chunk.data(), *got),
@@ -116,7 +113,7 @@
     if (*got_nonce < nonce.size())
         return Status::damaged;
     const PayloadKey key(file_key, nonce);
-    std::vector<std::uint8_t> sealed(sealed_chunk_size);
+    std::vector<std::uint8_t> sealed(sealed_chunk_size + 1); // and the byte ahead
     SecretBytes plain(chunk_size);
     Pieces pieces(reader);
     for (std::uint64_t counter = 0;; ++counter) {
